PassTracker handles only output that grows at its end. When a block is written over output frames that an earlier block already filled, the marks of the replaced sound stay in marks(), and the new ones land after them, out of order. A picture drawn from those lists then shows period and pass starts that are no longer in the output. Let blocks overwrite earlier output: the marks of the overwritten frames should go, even if the new block has no musical time, and both lists should stay sorted by output frame. Output written in order must give the same marks as today.

PictureBlock carries outputFrame, the place in the output where the block's frames went, separately from the order in which blocks reach play. The file comment demands that blocks are played in the order they were processed, because the counter, the muted flag and both positions carry over. It says nothing about where each block lands in the output. So a player that goes back and writes over part of its output can describe that exactly in a PictureBlock, but PassTracker does not act on it.

The cause is the mark lambda. For a written block it does a push_back of block.outputFrame + frame and looks at nothing that is already in the list. That is right as long as each written block lies beyond the previous ones. Once a block goes back, two things are wrong: the marks of the sound that was replaced remain, and the new marks follow larger frame numbers, so the list is no longer sorted. PassMarks describes both lists as output frames where something begins, and a stale mark breaks that description.

Take a first block of 500 frames at output frame 0 that gives period starts 0 and 250 and pass starts 100, 200, 350 and 450. A second block of 250 frames, also at output frame 0, then gives a period start at 50 and a pass start at 150. Under the present code periodStarts holds 0, 250, 50 and passStarts holds 100, 200, 350, 450, 150. The marks at 0, 100 and 200 belong to sound that is gone. With the new behaviour periodStarts is 50, 250 and passStarts is 150, 350, 450, which is what the output now contains.

The work splits into two steps. Before the block adds anything, clearMarks takes out of both lists the marks from outputFrame up to, but not including, outputFrame + frames. After that, insertMark puts each new mark at its sorted place. Marks beyond the end of the block stay, because those output frames still hold what was written there earlier. In the example this is why 250 survives in periodStarts: the second block ends just before it.

The clearing has to come before the early return for a plan that is not usable. In that case the sound passes the block through, but the block still replaces what its output frames held. If the second block of the example had no usable plan, the present code would leave all six old marks in place. The new code leaves 250 in periodStarts and 350 and 450 in passStarts, and adds none. The state is untouched by this, since the clearing concerns only marks_.

Count-in blocks need care, because their outputFrame is kNotWritten and is not a real frame. The clearing is therefore guarded by written(), just as the marking is, so a count-in still moves the state on and leaves the lists alone. I also require frames to be above 0, so that an empty block cannot take anything out. The clearing interval is half-open, so a block that ends exactly where an existing mark stands does not remove that mark.

A simpler answer would be to drop every mark from outputFrame onwards, as if going back cut the output short. PictureBlock says only where a block's frames went, though, not that the rest of the output is discarded, so this would lose valid marks. Sorting the lists after each block would repair the order but leave the stale marks in. Both steps need sorted lists for their binary search, and that holds from the start: the lists begin empty, and insertMark keeps the order.

The usual case stays cheap. When the last mark lies before the block, clearMarks returns at once, and insertMark appends exactly as push_back does today, so output written in order yields identical lists. Only a mark inserted or cleared before existing ones has to move the later ones along, which seems acceptable for lists that hold period and pass starts rather than samples. The web edition calls play for its blocks and needs no change to that call. If it remembers how many marks it has already drawn, that count would go stale after an overwrite, which still has to be checked.

Tests should pin down the overwrite at the start of existing output with later marks kept, the overwritten block without a usable plan, and a mark exactly at the end of the new block. A count-in played after written blocks should leave the lists unchanged. A run of adjoining blocks should give the same two lists as before. One limit is deliberate: if an overwrite ends in the middle of an older pass, the remainder of that pass gets no mark, because nothing begins at that frame.

@@ -4,10 +4,16 @@
  * transport and the two step settings, then walks the block's frames with a counter and a muted
  * flag. The counter, the flag and both positions carry over from one call to the next, so blocks
  * must be played in the order they were processed.
+ *
+ * That need not be their order in the output. A block may be written over frames that an earlier
+ * block filled; the marks of those frames then give way to the marks of the new block. Both lists
+ * stay sorted by output frame, and neither holds a frame twice.
  */
 #include "pass_marks.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "block_plan.h"
 #include "period_boundaries.h"
@@ -23,6 +29,28 @@
     return {time.positionValid, time.position, time.tempoValid, time.tempo};
 }
 
+// Takes the marks of the output frames from first up to, but not including, end out of a sorted
+// list.
+void clearMarks(std::vector<std::int64_t>& list, std::int64_t first, std::int64_t end) {
+    // Output that grows at its end has no marks there yet.
+    if (list.empty() || list.back() < first) return;
+    const auto from = std::lower_bound(list.begin(), list.end(), first);
+    const auto to = std::lower_bound(from, list.end(), end);
+    list.erase(from, to);
+}
+
+// Puts a mark at its place in a sorted list. The frames of the block were cleared before, so the
+// frame is not in the list yet.
+void insertMark(std::vector<std::int64_t>& list, std::int64_t outputFrame) {
+    // The usual case: the output grows at its end, and so does the list.
+    if (list.empty() || list.back() < outputFrame) {
+        list.push_back(outputFrame);
+        return;
+    }
+    // The marks further on stay: their frames still hold what was written there.
+    list.insert(std::lower_bound(list.begin(), list.end(), outputFrame), outputFrame);
+}
+
 }  // namespace
 
 PassTracker::PassTracker(float sampleRate, std::int32_t waveLengthStep, std::int32_t updatePeriodStep)
@@ -32,15 +60,22 @@
     const slicecast::BlockPlan plan =
         slicecast::planBlock(transportOf(block.time), runningPosition_, sampleRate_, waveLengthIndex_,
                              updatePeriodIndex_);
+    // The block replaces whatever its output frames held before, so the marks found there go, even
+    // if it brings none of its own.
+    if (block.written() && block.frames > 0) {
+        const std::int64_t outputEnd = block.outputFrame + block.frames;
+        clearMarks(marks_.periodStarts, block.outputFrame, outputEnd);
+        clearMarks(marks_.passStarts, block.outputFrame, outputEnd);
+    }
     // Without musical time the sound passes the block through and
-    // keeps its state.
+    // keeps its state. Such a block adds no marks.
     if (!plan.usable || block.frames <= 0) return;
     const slicecast::PeriodBoundaries boundaries(plan, lastPosition_, block.frames);
     const auto sliceLength = static_cast<std::uint32_t>(plan.sliceLength);
     const auto periodLength = static_cast<std::uint32_t>(plan.periodLength);
     // Count-in blocks move the state on but are not in the output.
     const auto mark = [&block](std::vector<std::int64_t>& list, std::int32_t frame) {
-        if (block.written()) list.push_back(block.outputFrame + frame);
+        if (block.written()) insertMark(list, block.outputFrame + frame);
     };
 
     std::int32_t boundary = boundaries.first();
